On a damaged B-tree page, the page layout loses labels and miscounts cells. If a stray cell or freeblock lies in the unallocated space, the bytes after it up to the cell content get no label. A freeblock whose size runs past the usable area takes over the reserved bytes at the page's end. The summary also counts cells as outlined when they got no range because they start inside a part already taken. Please make the unallocated and reserved bytes keep their labels in these cases, and make the outlined count match the cells that have a range. Damaged pages are where people need this view most.

All three symptoms come from how LayoutBuilder hands out bytes. Add gives each byte to the first part that claims it. A new range that starts inside a taken one is dropped, and one that runs into a taken range further on is cut at that range's start. This rule suits a cell or a freeblock, which has one start that matters. It does not suit the space between the pointer array and the cell content, and Add tells its caller nothing about what it did.

The unallocated space is the clearest case. AddBtree adds it last, as a single range from pointersEnd to the start of the content, by which time the cells and freeblocks are already in m_vRanges. If one of them lies in that space, Add keeps only the bytes before it. The bytes after it belong to no range, and PartAt reports such bytes as Content, so a reader is told that plainly unallocated bytes are something else.

Take a 1024-byte table leaf page, other than page 1, with two cells. Its pointer array ends at 12 and its content starts at 900. The first pointer leads to a sound cell at 900, and the second is damaged and leads to 400, where the bytes happen to decode as a 22-byte cell. The present code outlines [400, 422) as a cell and adds [12, 400) as unallocated, which leaves 422 to 899 without a label. The result I want is [12, 400) and [422, 900), both unallocated, with the stray cell between them.

The second symptom is the reserved tail. The freeblock loop checks that the 4-byte freeblock header fits in the usable area, but it passes next plus the stored size to Add without comparing that end with m_nUsable. Add cuts only at the end of the page bytes. With 1024 bytes of which 1008 are usable, a freeblock at 990 that claims 200 bytes becomes [990, 1024). Finish then asks for the reserved range [1008, 1024), which starts inside the freeblock, so it is dropped entirely. Cutting the freeblock at m_nUsable gives [990, 1008), and the reserved range survives whole.

The third symptom is the count. shown goes up whenever CellSize returns a positive size, whether or not Add kept anything. If both pointers of a two-cell page hold 900, the second Add starts inside the first cell and adds nothing, yet shown reaches 2 and equals the cell count. The comment beside the loop says the summary reports how many cells were outlined, and here that promise is broken. With the correct count, shown is 1 and the summary can say that one cell was outlined.

For the count, the smallest honest fix is to let Add return whether it stored a range. Comparing m_vRanges.size() before and after the call would also work, but it makes the caller infer something Add already knows. A cell that is cut short still counts, because part of it is visible in the view. Only a cell that got no range at all is left out. The other callers of Add can ignore the result, so their code does not have to change.

For the unallocated space I considered making Add itself split a range around whatever it meets. That would change cells and freeblocks too: one cell index could appear on several separate pieces, and a cell pointer aimed into the middle of another cell would produce a fragment starting at a byte the pointer never named. The present rule is sensible for those parts, so I keep Add as it is and give the space between them its own method, AddGaps, which adds each piece of a span that nothing has taken yet.

AddGaps sorts the ranges by start and walks them once. It records a piece whenever the current begin lies before the next taken range, and then moves begin past that range's end. Because the ranges already stored do not overlap, each piece it finds is free by construction and needs no further check. It gathers the pieces in a separate vector and appends them after the walk, since pushing into m_vRanges while iterating over it could invalidate the iterators. Ranges that end before the span leave begin alone, and the walk stops at the first range starting at or beyond the span's end.

Sorting early does no harm to the Add calls that follow. Whether a non-empty range inside the page is dropped depends only on whether its start lies in some taken range, and its final end is the lower of its own end and the lowest taken start above its own start, whatever the order of the vector. Finish still has to sort afterwards, because the new pieces and the reserved tail are appended. I move the comparison into a small private SortRanges so that both places order the ranges in the same way.

On a sound page nothing changes. No cell or freeblock lies between the pointer array and the content start, so AddGaps yields the same single range that Add gave. Each freeblock ends inside the usable area, and each cell gets its range. The freeblock number keeps its present meaning, the number of chain entries walked, because nothing there claims that they were all outlined.

The callers can take the new result as it is. PageViewer looks up the range under an offset with RangeAt, which needs sorted ranges without overlaps, and both properties hold. The only new thing for a caller is that a damaged page can carry several Unallocated ranges. PageLayout promises order, no overlap and staying inside the page, but not one range per part, so this fits the existing contract.

Tests should pin the three examples. One should check that 399 and 422 are both Unallocated around the stray cell, and that 421 is still Cell. One should check that 1007 is Freeblock and 1008 is Reserved when the freeblock's size is too large. One should give two pointers the same target and expect the summary to mention one outlined cell. A page with two stray parts in the unallocated space is also worth a case, because it exercises the walk beyond its first hole.

@@ -4,8 +4,10 @@
  * The builder adds the database header on page 1, then either the B-tree parts read from the
  * page's own header and cell pointers, a freelist trunk's fields, or an overflow page's next
  * pointer. The type byte decides first and the census role second. Add clips each new range
- * against those already taken, so parts added earlier win overlaps. Finish adds the reserved tail
- * and sorts by start offset, which is the order RangeAt's binary search relies on.
+ * against those already taken, so parts added earlier win overlaps. AddGaps labels every piece of a
+ * span that no earlier part has taken, which is how the unallocated space goes round stray cells and
+ * freeblocks. Finish adds the reserved tail and sorts by start offset, which is the order RangeAt's
+ * binary search relies on.
  */
 #include "ui/PageParts.h"
 
@@ -109,22 +111,45 @@
     }
 
     // Adds [begin, end) cut to the page; a range overlapping one already taken keeps only its first part.
-    void Add(PagePart part, std::uint32_t begin, std::uint32_t end, int cell = -1)
+    // Returns false when nothing of the range was left to add.
+    bool Add(PagePart part, std::uint32_t begin, std::uint32_t end, int cell = -1)
     {
         // A range is cut at the end of the page. A start inside a taken range drops it, and an
         // overlap further on cuts it at the taken start. Example: with [10,20) taken, Add(5,15)
         // keeps [5,10), Add(12,30) adds nothing, and Add(5,30) keeps only [5,10).
         end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(m_bytes.size()));
         if (begin >= end)
-            return;
+            return false;
         for (const PageRange& taken : m_vRanges)
             if (begin < taken.end && taken.begin < end)
             {
                 if (begin >= taken.begin)
-                    return;
+                    return false;
                 end = taken.begin;
             }
         m_vRanges.push_back({part, begin, end, cell});
+        return true;
+    }
+
+    // Adds every piece of [begin, end) that no range has taken yet; end must lie inside the page.
+    void AddGaps(PagePart part, std::uint32_t begin, std::uint32_t end)
+    {
+        // The taken ranges do not overlap, so one walk in offset order meets every gap. Example:
+        // with [10,20) and [30,40) taken, AddGaps(5,50) adds [5,10), [20,30) and [40,50).
+        SortRanges();
+        // Collected apart, because m_vRanges must not grow while it is walked.
+        std::vector<PageRange> gaps;
+        for (const PageRange& taken : m_vRanges)
+        {
+            if (taken.begin >= end)
+                break;
+            if (begin < taken.begin)
+                gaps.push_back({part, begin, taken.begin, -1});
+            begin = std::max(begin, taken.end);
+        }
+        if (begin < end)
+            gaps.push_back({part, begin, end, -1});
+        m_vRanges.insert(m_vRanges.end(), gaps.begin(), gaps.end());
     }
 
     void AddBtree(std::uint64_t page, PageLayout& layout)
@@ -159,14 +184,12 @@
             const std::uint32_t offset = U16(p + pointers + i * kCellPointerSize);
             if (offset < pointersEnd || offset >= m_nUsable)
                 continue; // a damaged pointer: no cell to outline
-            // A cell whose length fields run off the usable area gets no range and is not counted
-            // in shown; the summary then reports how many were outlined.
+            // A cell whose length fields run off the usable area gets no range, and neither does one
+            // that starts inside a part already taken. Such cells are not counted in shown; the
+            // summary then reports how many were outlined.
             const std::uint32_t size = CellSize(p, offset, m_nUsable, type);
-            if (size > 0)
-            {
-                Add(PagePart::Cell, offset, offset + size, static_cast<int>(i));
+            if (size > 0 && Add(PagePart::Cell, offset, offset + size, static_cast<int>(i)))
                 ++shown;
-            }
         }
         std::uint32_t freeblocks = 0;
         // A first-freeblock value of 0 ends the chain at once, because the loop needs next > last
@@ -176,18 +199,21 @@
         for (std::uint32_t last = 0; next > last && next + kFreeblockHeaderSize <= m_nUsable; ++freeblocks)
         {
             // A freeblock's second u16 is its size; a size below the header size still outlines
-            // the header bytes.
+            // the header bytes, and a size running past the usable end is cut there, so that the
+            // reserved tail keeps its own range.
             const std::uint32_t size = U16(p + next + 2);
-            Add(PagePart::Freeblock, next, next + std::max(size, kFreeblockHeaderSize));
+            const std::uint32_t end = next + std::max(size, kFreeblockHeaderSize);
+            Add(PagePart::Freeblock, next, std::min(end, m_nUsable));
             last = next;
             // The next offset comes from the freeblock's first two bytes; requiring it to be
             // larger than the current one stops a cycle.
             next = U16(p + next);
         }
         // Unallocated space runs from the end of the pointer array to the start of cell content.
-        // Freeblocks added before it keep their bytes, and content beyond the usable end is cut.
+        // Cells and freeblocks that damaged offsets put there keep their bytes, and the space on
+        // either side of them is still unallocated. Content beyond the usable end is cut.
         if (content > pointersEnd)
-            Add(PagePart::Unallocated, pointersEnd, std::min(content, m_nUsable));
+            AddGaps(PagePart::Unallocated, pointersEnd, std::min(content, m_nUsable));
         // The fragmented-byte count is a single header byte; the right child appears only for
         // interior pages.
         layout.summary =
@@ -227,9 +253,9 @@
         // The bytes from the usable end to the page end are reserved; nothing is added when the
         // two are equal.
         Add(PagePart::Reserved, m_nUsable, static_cast<std::uint32_t>(m_bytes.size()));
-        // Add leaves no overlaps, so sorting by start gives RangeAt one candidate per offset.
-        std::sort(m_vRanges.begin(), m_vRanges.end(),
-                  [](const PageRange& a, const PageRange& b) { return a.begin < b.begin; });
+        // Add and AddGaps leave no overlaps, so sorting by start gives RangeAt one candidate per
+        // offset.
+        SortRanges();
         // The ranges are moved out, so Finish is meant to be the builder's last call.
         return std::move(m_vRanges);
     }
@@ -252,6 +278,13 @@
     }
 
   private:
+    // Puts the ranges taken so far in order of their start offsets.
+    void SortRanges()
+    {
+        std::sort(m_vRanges.begin(), m_vRanges.end(),
+                  [](const PageRange& a, const PageRange& b) { return a.begin < b.begin; });
+    }
+
     const std::vector<std::uint8_t>& m_bytes;
     std::uint32_t m_nUsable;
     std::vector<PageRange> m_vRanges;
